The data-set interface tests only partly check the index forms. The dump text is pinned for one-index sets but not for the (i, j) and (i, j, k) forms. The shared-root test uses a set with a single inheritance path to KiDataSet, so it would pass even if the forms stopped sharing their bases. Please pin the dump of the other two forms, scalar and vector, and cover a set that offers all three forms at once: one root, one set of bounds, reads going to the right get, and the inherited row read still correct. Applications may combine forms, so this matters.

The tests for the data-set interfaces look at dumps and at the shared root only through stubs::DataSetI, the one-index form. ScalarDump prints two such sets and VectorDump prints one. The interface family also has KiDataSetIj and KiDataSetIjk, and each of them derives from KiBoundedDataSet on its own. Neither test says anything about what those two forms print.

The weaker spot is OneRootWhateverTheView. It takes a scalar DataSetI, views it as KiBoundedDataSet<double> and as KiScalardSetI, and compares the KiDataSet addresses behind the two views. Its comment says that separate base copies would have different addresses. That is true in general, but this set cannot have separate copies. It reaches KiDataSet through KiDataSetI and KiBoundedDataSet, which is one chain, so both views end in the same subobject whether or not the inheritance is virtual.

Virtual inheritance in this family matters when one class takes several forms. An application that stores a block of values could offer them by id and by (i, j, k) from the same object. It then expects to write getName, getBinding, getMin and getMax once. That works only because the forms share KiBoundedDataSet and KiDataSet, and the present test does not establish that.

So I want a set that offers all three forms. I considered changing the existing root test to use it and dropping the simple set, but the simple check is still valid for what it covers and costs nothing. I keep its expectations and correct the comment, so that it no longer promises more than the set can show. The comment then points to the test that covers several paths.

For the new set I build on LoggingSetIjk instead of writing another stub from nothing. AllFormsSet derives from LoggingSetIjk<T>, KiDataSetI<T> and KiDataSetIj<T>, and adds only the one-index and two-index get. The name, the binding and the bounds come from LoggingSetIjk, because its overrides are the final ones for the shared base. If one form had its own copy of the base, getName and getMin would stay pure in that copy, and the file would not compile.

A failure at build time is therefore the most likely sign of a broken hierarchy, and I accept that. I still write the address comparisons out, since they state the contract that the test is named after. For each of the three forms the KiBoundedDataSet pointer must equal the one obtained from the set itself, and so must the KiDataSet pointer. The check starts from KiBoundedDataSet and not just from KiDataSet, because one root with several sets of bounds would also be wrong.

The overloads need care. Declaring get with one and two indices in AllFormsSet hides the inherited three-index get, so a using declaration brings it back. Without it the row check could not call reference.get with three indices on this type. The two new overloads call the three-index get through this->, which delays the lookup until the template is instantiated and avoids depending on how a dependent using declaration is resolved.

The shorter reads map onto the same block: get(i) is get(i, 0, 0) and get(i, j) is get(i, j, 0). Since the three-index get logs its indices, one log shows where each view's read arrives. Reading 4 through KiDataSetI, then (4, 2) through KiDataSetIj, then (4, 2, 1) through KiDataSetIjk must leave {4, 0, 0}, {4, 2, 0} and {4, 2, 1}, in that order. I also compare the three returned values with those of a second set, whose reads stay out of the log.

For the text, LoggingSetIjk names itself "odd" and returns T() for both bounds. The scalar set must print "# dataset name\nodd\n# min \n0\n# max \n0\n" through every form, and the vector set prints (0,0,0) in place of each 0. Equal bounds cannot reveal a swap of minimum and maximum, which is one reason why the dump tests need distinct bounds for the other forms.

Those come from the stubs of the kit. stubs::DataSetIj<double> is named "ij" and takes its bounds from get(0, 0) and get(9, 9), where the value is 10 i + j. Today nothing in ScalarDump prints such a set; with the new expectations its text must be "# dataset name\nij\n# min \n0\n# max \n99\n". The "ijk" set has bounds 0 and 999. In VectorDump the maxima are (9,9,0) and (9,9,9), so the two vector forms differ in their bounds as well as in their names.

The inherited row read deserves a run on the combined set too. getValueRow calls get without qualification, and its result must not depend on the set having other get overloads. checkValueRowDefault currently creates LoggingSetIjk<T> itself in three declarations: the set under test, the reference, and the set for the invalid axes. I make the set type a template parameter and leave the element type to be deduced from the marker value.

This alters the calls but none of the expectations. checkValueRowDefault<double>(-7.0) becomes checkValueRowDefault<LoggingSetIjk<double>>(-7.0), with double deduced from the argument, and the vector call changes in the same way. The two new calls pass AllFormsSet with the same markers. I prefer this to a second check function, because a copy could drift away from the rules on order, count and invalid axes that the first one holds.

Each run gets its own SCOPED_TRACE text, so a failure tells whether the simple set or the combined one is at fault. The same holds for the scalar and vector runs of the root test. The helper is a template over the element type, because KiBoundedDataSet<double> and KiBoundedDataSet<KbVec3d> are separate instantiations. I do not combine a scalar and a vector form in one set: their getMin functions differ only in return type, so no single class can implement both.

No interface has to change for this, since the headers already inherit virtually and the expectations follow from that. The introductory comment needs new wording, as it describes one logging set and does not mention the shared root. I leave out a set that overrides getValueRow with its own copy. That is a different promise, about application code matching get, and it would blur what this work is meant to pin down.

@@ -16,10 +16,11 @@
 using stubs::dump;
 
 // Pins down what callers can rely on in the data-set interfaces: the binding values, the dump text
-// and the row read that a set inherits when it supplies only single-value reads. The row check
-// runs one template for scalars and vectors. It uses a set that logs every index requested and
-// returns values that depend on all three indices, so a wrong order, a swapped axis or an extra
-// read shows up.
+// of each index form, the one root behind all the forms a set offers, and the row read that a set
+// inherits when it supplies only single-value reads. The row check runs one template for scalars
+// and vectors, on a set of the (i, j, k) form alone and on a set of all three forms. Both log every
+// index requested and return values that depend on all three indices, so a wrong order, a swapped
+// axis or an extra read shows up.
 TEST(DataSetInterfaces, BindingValues) {
   EXPECT_EQ(static_cast<int>(KiDataSet::PER_CELL), 0);
   EXPECT_EQ(static_cast<int>(KiDataSet::PER_NODE), 1);
@@ -36,6 +37,14 @@
   stubs::DataSetI<double> unnamed("", KiDataSet::PER_CELL, -1.0, 1e20);
   EXPECT_EQ(dump(static_cast<const KiDataSet&>(unnamed)),
             "# dataset name\n\n# min \n-1\n# max \n1e+20\n");
+
+  // The (i, j) and (i, j, k) forms print the same layout.
+  stubs::DataSetIj<double> layer(KiDataSet::PER_NODE);
+  EXPECT_EQ(dump(static_cast<const KiDataSet&>(layer)),
+            "# dataset name\nij\n# min \n0\n# max \n99\n");
+  stubs::DataSetIjk<double> block(KiDataSet::PER_CELL);
+  EXPECT_EQ(dump(static_cast<const KiDataSet&>(block)),
+            "# dataset name\nijk\n# min \n0\n# max \n999\n");
 }
 
 TEST(DataSetInterfaces, VectorDump) {
@@ -43,14 +52,21 @@
                                     KbVec3d(1, 2, 3));
   EXPECT_EQ(dump(static_cast<const KiDataSet&>(velocity)),
             "# dataset name\nvelocity\n# min \n(0,0,0)\n# max \n(1,2,3)\n");
+
+  stubs::DataSetIj<KbVec3d> layer(KiDataSet::PER_NODE);
+  EXPECT_EQ(dump(static_cast<const KiDataSet&>(layer)),
+            "# dataset name\nij\n# min \n(0,0,0)\n# max \n(9,9,0)\n");
+  stubs::DataSetIjk<KbVec3d> block(KiDataSet::PER_CELL);
+  EXPECT_EQ(dump(static_cast<const KiDataSet&>(block)),
+            "# dataset name\nijk\n# min \n(0,0,0)\n# max \n(9,9,9)\n");
 }
 
 TEST(DataSetInterfaces, OneRootWhateverTheView) {
   stubs::DataSetI<double> s("s", KiDataSet::PER_NODE, 0.0, 1.0);
   const KiBoundedDataSet<double>& bounded = s;
   const KiScalardSetI& asI = s;
-  // Both views must reach the same KiDataSet subobject; separate base copies would have different
-  // addresses.
+  // Both views must reach the same KiDataSet subobject. This set has a single inheritance path to
+  // it; SeveralFormsShareOneRoot below covers a set with three.
   EXPECT_EQ(static_cast<const KiDataSet*>(&bounded), static_cast<const KiDataSet*>(&asI));
   EXPECT_EQ(dump(static_cast<const KiDataSet&>(bounded)), dump(static_cast<const KiDataSet&>(asI)));
 }
@@ -87,17 +103,27 @@
   T getMax() const override { return T(); }
 };
 
+// One set offering all three index forms: id i reads (i, 0, 0) and (i, j) reads (i, j, 0). Name,
+// binding, stamp and bounds come from LoggingSetIjk alone, which compiles only because the forms
+// share their base classes.
+template <typename T>
+struct AllFormsSet : LoggingSetIjk<T>, KiDataSetI<T>, KiDataSetIj<T> {
+  using LoggingSetIjk<T>::get;
+  T get(std::size_t i) const override { return this->get(i, 0, 0); }
+  T get(std::size_t i, std::size_t j) const override { return this->get(i, j, 0); }
+};
+
 // The default row read is get value after value along the axis, bit for bit, writing count
 // values and no more; an axis other than 0, 1, 2 throws before any read or write.
-template <typename T>
+template <typename Set, typename T>
 void checkValueRowDefault(const T& untouched) {
   for (const stubs::RowCase& r : stubs::kRowCases) {
     SCOPED_TRACE(std::to_string(r.axis) + " from " + std::to_string(r.i) + "," +
                  std::to_string(r.j) + "," + std::to_string(r.k));
-    LoggingSetIjk<T> set;
+    Set set;
     // A second set supplies the expected values, so that these reads stay out of the log being
     // checked.
-    LoggingSetIjk<T> reference;
+    Set reference;
     // The extra last slot keeps its marker value unless the row read writes past count.
     std::vector<T> out(r.count + 1, untouched);
     static_cast<const KiDataSetIjk<T>&>(set).getValueRow(r.i, r.j, r.k, r.axis, r.count,
@@ -117,7 +143,7 @@
   }
   // The nearest invalid values on either side of the valid range 0 to 2.
   for (int axis : {-1, 3}) {
-    LoggingSetIjk<T> set;
+    Set set;
     T out = untouched;
     EXPECT_THROW(set.getValueRow(0, 0, 0, axis, 1, &out), std::invalid_argument);
     EXPECT_TRUE(set.reads.empty());
@@ -125,17 +151,65 @@
   }
 }
 
+// Every form of a set has the same bounds and the same root behind it, and a read through a form
+// reaches the get with that many indices.
+template <typename T>
+void checkSharedRoot(const std::string& text) {
+  AllFormsSet<T> set;
+  const KiDataSetI<T>& asI = set;
+  const KiDataSetIj<T>& asIj = set;
+  const KiDataSetIjk<T>& asIjk = set;
+  const KiBoundedDataSet<T>* const bounded = &set;
+  const KiDataSet* const root = &set;
+  for (const KiBoundedDataSet<T>* view : {static_cast<const KiBoundedDataSet<T>*>(&asI),
+                                          static_cast<const KiBoundedDataSet<T>*>(&asIj),
+                                          static_cast<const KiBoundedDataSet<T>*>(&asIjk)}) {
+    EXPECT_EQ(view, bounded);
+    EXPECT_EQ(static_cast<const KiDataSet*>(view), root);
+    EXPECT_EQ(dump(static_cast<const KiDataSet&>(*view)), text);
+  }
+
+  const T byId = asI.get(4);
+  const T byPair = asIj.get(4, 2);
+  const T byTriple = asIjk.get(4, 2, 1);
+  const std::vector<std::array<std::size_t, 3>> expected{{4, 0, 0}, {4, 2, 0}, {4, 2, 1}};
+  EXPECT_EQ(set.reads, expected);
+  LoggingSetIjk<T> reference;
+  EXPECT_EQ(byId, reference.get(4, 0, 0));
+  EXPECT_EQ(byPair, reference.get(4, 2, 0));
+  EXPECT_EQ(byTriple, reference.get(4, 2, 1));
+}
+
 }  // namespace
+
+TEST(DataSetInterfaces, SeveralFormsShareOneRoot) {
+  {
+    SCOPED_TRACE("scalar");
+    checkSharedRoot<double>("# dataset name\nodd\n# min \n0\n# max \n0\n");
+  }
+  {
+    SCOPED_TRACE("vector");
+    checkSharedRoot<KbVec3d>("# dataset name\nodd\n# min \n(0,0,0)\n# max \n(0,0,0)\n");
+  }
+}
 
 TEST(DataSetInterfaces, ValueRowDefaultReadsValueAfterValue) {
   {
     SCOPED_TRACE("scalar");
     // The marker cannot pass for a real value, since oddValue is always positive.
-    checkValueRowDefault<double>(-7.0);
+    checkValueRowDefault<LoggingSetIjk<double>>(-7.0);
+  }
+  {
+    SCOPED_TRACE("scalar, all forms");
+    checkValueRowDefault<AllFormsSet<double>>(-7.0);
   }
   {
     SCOPED_TRACE("vector");
-    checkValueRowDefault<KbVec3d>(KbVec3d(-7, -7, -7));
+    checkValueRowDefault<LoggingSetIjk<KbVec3d>>(KbVec3d(-7, -7, -7));
+  }
+  {
+    SCOPED_TRACE("vector, all forms");
+    checkValueRowDefault<AllFormsSet<KbVec3d>>(KbVec3d(-7, -7, -7));
   }
 }
 
